When a second start finds the lock taken but nobody listening on the socket, it gives up at once with `OtherSilent`, however long `answerTimeoutMs` is. This happens when the first instance is still starting up, or is just closing, and the user ends up with no window at all. Such a start should keep asking for the time it was given. It should report `RaisedOther` once the other instance answers, or become the first instance itself if the other one ends meanwhile. `answerTimeoutMs` should limit connecting and answering together, not each separately.

When the lock is held by someone else, `start` hands over to `askOther`, which makes a single attempt. It connects, sends `kRaiseRequest`, reads until a newline and compares the result with `kRaisedAnswer`. Anything other than that answer becomes `Outcome::OtherSilent`. The timeout suggests patience, but most failures never reach it.

The cause is in `connectTo`. It waits for `EINPROGRESS` and retries on `EINTR` and `EAGAIN`, but every other error closes the descriptor and returns -1. Two of those errors are ordinary stages in the life of a healthy first instance. `ENOENT` means the socket file does not exist yet or has just been unlinked. `ECONNREFUSED` means a file is there but no process listens on it, as after a crash.

Both states occur while the lock is held. The first instance takes the lock in `start` and only then calls `listen`, which puts the socket in place with a final `rename`. At the other end, the destructor closes the listener and unlinks the path in its body, while `lock_` is a member and is therefore released only afterwards. A start that falls into either gap sees a taken lock and no listener.

The closing case is worse, because waiting for an answer cannot help there: none will come. What helps is trying the lock again. Once the old instance has let go of it, the waiting start is the right one to become `First`. The same holds if the other process dies while we wait, since `QLockFile` takes over a lock whose owner is gone. So a retry has to cover both the connection and the lock.

For that, one attempt needs three results instead of a descriptor or -1. Either the instance raised its window, or it is there and gave no usable answer, or nobody took the request. Only the third is worth another try. I express this as a small `Answer` enum with `Raised`, `Silent` and `Nobody`, and keep it in the anonymous namespace because `Outcome` is what callers see and it needs no new value.

`connectTo` then works on a descriptor it is given and returns an error number, with 0 for success. Its caller, `askToRaise`, owns the socket, closes it in one place and maps `ENOENT`, `ECONNREFUSED` and `EAGAIN` to `Nobody`. Other errors, such as `EACCES`, still end the start immediately with `OtherSilent`, because ten more milliseconds do not change a permission.

Moving `EAGAIN` out to the common loop also removes the private retry in `connectTo`. A full queue means the listener is busy, and while we wait for a place in it the process may end just as well as in the other cases. With one loop, the lock is tried again there too. The pause stays at 10 ms, now under a name.

A connection that succeeds can still be lost. If the request sits in the listener's queue when the first instance closes, the client gets end of file or `ECONNRESET` from `recv`, or `EPIPE` from `send`. When no answer byte has arrived, I treat this as `Nobody`, since that is how an ending instance looks from outside. If part of an answer came before the hang-up, or a complete line that is not `kRaisedAnswer`, the result stays `OtherSilent` without another try, as it is now. `sendAll` returns only a bool, so I rely on `errno` after a failure and say so in a comment above it.

Take `start(3000)` while the first instance sits between its lock and its `rename`. Under the present lines `connect` fails with `ENOENT`, `connectTo` returns -1 and the outcome is `OtherSilent` almost immediately, with practically all of the 3000 ms unused. Under the new lines the attempt yields `Nobody`, the start pauses for 10 ms, `tryLock(0)` fails with `LockFailedError`, and it asks again. As soon as the socket is in place and the event loop runs, the reply is `ok\n` and the outcome is `RaisedOther`.

Now take the same call while the first instance is being destroyed. Today the result is again `OtherSilent`, and the program that was supposed to be raised is gone a moment later. With the loop, a later `tryLock(0)` succeeds, `listen` runs, and the start returns `First`. The order in the destructor matters for this: if the lock were released before the unlink, the old instance could delete the new one's socket file. The order is already right, so I only add a comment that states it.

The two deadlines deserve attention as well. `askOther` gives `connectTo` one timer of `answerTimeoutMs` and then builds a second one for the answer, so a busy instance can hold a start for nearly 6000 ms when 3000 was asked for. With repeated attempts, a fresh timer per attempt would have no bound at all. I therefore use one `QDeadlineTimer` for all tries. The consequence is that time spent on a full queue is no longer available for the answer, which is what a caller passing a single limit would expect.

I considered handling this inside `QLockFile` by passing the timeout to `tryLock`. That would cover the ending instance, but a start that meets a healthy one would sit out the wait before asking it anything. Listening before taking the lock is no better, since `listen` replaces whatever socket file it finds and would cut off a running instance. Alternating between asking and trying the lock serves both cases without changing the request or the answer.

There is a visible cost. If some process holds the lock and never listens, a later start now waits for the whole `answerTimeoutMs` before returning `OtherSilent`, where it used to return at once. I accept that, because from outside this state cannot be told apart from an instance that is still starting. The deadline is checked before each pause, so the start can run over by about one pause and a last try that no longer waits. With a timeout of 0 there is exactly one attempt and no pause. A retry may also ask for the window twice if the first connection was lost after the request was read, and raising a window twice does no harm.

Tests should pin down the transitions. With the lock held by a separate `QLockFile` and no socket, `start(200)` should return `OtherSilent`, and not before the 200 ms are over. If that lock is released during the wait, the result should be `First`. If a listener appears at the path during the wait and answers `ok\n`, it should be `RaisedOther`. A listener that accepts and closes without a word should lead to another connection, while one that answers with a different line should give `OtherSilent` without a second one.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The pause between two tries to reach an instance that is starting, ending or busy.
+constexpr int kRetryPauseMs = 10;
+
 QString userName() {
   QString user = qEnvironmentVariable("USER");
   if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
@@ -37,6 +40,13 @@
   return true;
 }
 
+// What one try to reach the first instance came to.
+enum class Answer {
+  Raised,  // it raised its window
+  Silent,  // it gave no answer in time or a wrong one, or it cannot be asked at all
+  Nobody,  // nobody took the request: the instance is starting, ending or busy
+};
+
 int unixSocket() {
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
@@ -51,6 +61,7 @@
   }
 }
 
+// False when the deadline passed or the connection failed; errno then tells which.
 bool sendAll(int fd, std::string_view bytes, const QDeadlineTimer& deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -67,25 +78,56 @@
   return true;
 }
 
-// The connection to the first instance; -1 when none answered within the time.
-int connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+// Connects `fd` to the first instance; 0 when that worked, otherwise the error number.
+int connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EINPROGRESS) return errno;
+    if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+  }
+}
+
+// Sends the request over the connected `fd` and reads the answer.
+Answer requestRaise(int fd, const QDeadlineTimer& deadline) {
+  if (!sendAll(fd, kRaiseRequest, deadline)) {
+    return errno == EPIPE || errno == ECONNRESET ? Answer::Nobody : Answer::Silent;
+  }
+  std::string answer;
+  while (answer.find('\n') == std::string::npos && answer.size() < kMaxInstanceRequest) {
+    char buffer[kMaxInstanceRequest];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      answer.append(buffer, size_t(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      // Hung up before a whole line came; without a single byte the instance is ending.
+      return answer.empty() ? Answer::Nobody : Answer::Silent;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!waitFor(fd, POLLIN, deadline)) return Answer::Silent;
+    } else if (errno != EINTR) {
+      return Answer::Silent;
+    }
+  }
+  return answer == kRaisedAnswer ? Answer::Raised : Answer::Silent;
+}
+
+// One try to have the first instance raise its window, over a connection of its own.
+Answer askToRaise(const sockaddr_un& address, const QDeadlineTimer& deadline) {
   const int fd = unixSocket();
-  if (fd < 0) return -1;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (errno == EINTR) continue;
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    } else if (errno == EAGAIN && !deadline.hasExpired()) {
-      // The listener's queue is full: it is busy, not gone.
-      ::poll(nullptr, 0, 10);
-      continue;
-    }
-    ::close(fd);
-    return -1;
-  }
+  if (fd < 0) return Answer::Silent;
+  Answer answer = Answer::Silent;
+  const int error = connectTo(fd, address, deadline);
+  if (error == 0) {
+    answer = requestRaise(fd, deadline);
+  } else if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN) {
+    // No socket file, one that nobody listens on, or a listener whose queue is full.
+    answer = Answer::Nobody;
+  }
+  ::close(fd);
+  return answer;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
     : QObject(parent), name_(key + QLatin1Char('-') + userName()) {}
 
 SingleInstance::~SingleInstance() {
+  // A start that still waits for its answer is hung up on and tries again. The lock is released
+  // only after the socket file is gone, so the start that takes it over can make its own.
   for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>()) {
     if (int(notifier->socket()) != listener_) ::close(int(notifier->socket()));
   }
@@ -109,6 +153,7 @@
   lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
+    // Held by another instance: it answers, or it ends and this start takes its place.
     if (lock_->error() == QLockFile::LockFailedError) return askOther(answerTimeoutMs);
     return Outcome::Failed;
   }
@@ -133,7 +178,8 @@
     ::close(fd);
     return false;
   }
-  // A socket file left by a process that died is replaced.
+  // A socket file left by a process that died is replaced. Until then a later start finds
+  // the lock taken but nobody listening, and keeps asking.
   if (::rename(staging.constData(), path.constData()) != 0) {
     ::close(fd);
     return false;
@@ -184,33 +230,23 @@
   ::close(peer);
 }
 
+// Asks the holder of the lock until it answers or the time is up. Between the tries the lock is
+// tried too: when its holder ended meanwhile, this start becomes the first instance.
 SingleInstance::Outcome SingleInstance::askOther(int answerTimeoutMs) {
   sockaddr_un address;
   if (!socketAddress(QFile::encodeName(QDir::temp().filePath(name_)), &address)) {
     return Outcome::OtherSilent;
   }
-  const int fd = connectTo(address, QDeadlineTimer(answerTimeoutMs));
-  if (fd < 0) return Outcome::OtherSilent;
+  // One limit for all tries together, connecting and answering included.
   const QDeadlineTimer deadline(answerTimeoutMs);
-  std::string answer;
-  if (sendAll(fd, kRaiseRequest, deadline)) {
-    while (answer.find('\n') == std::string::npos && answer.size() < kMaxInstanceRequest) {
-      char buffer[kMaxInstanceRequest];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        answer.append(buffer, size_t(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                 waitFor(fd, POLLIN, deadline)) {
-        continue;
-      } else {
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  return answer == kRaisedAnswer ? Outcome::RaisedOther : Outcome::OtherSilent;
+  for (;;) {
+    const Answer answer = askToRaise(address, deadline);
+    if (answer == Answer::Raised) return Outcome::RaisedOther;
+    if (answer == Answer::Silent || deadline.hasExpired()) return Outcome::OtherSilent;
+    ::poll(nullptr, 0, kRetryPauseMs);
+    if (lock_->tryLock(0)) return listen() ? Outcome::First : Outcome::Failed;
+    if (lock_->error() != QLockFile::LockFailedError) return Outcome::Failed;
+  }
 }
 
 }  // namespace ax7::ui
